Once the bytes live in the memory file, the count of memory set aside for them cannot be relied on. A signal arriving while pages are allocated makes a write, resize or reservation fail although memory is there. So does being short of a whole allocation step when the few bytes needed would fit. After a failed write, freed pages still count as available, and bytes past the old size can stay in the file. Growth should survive signals and tight memory, and the count and the file's length should be right after failures, so later writes behave as documented.

The file side of QkLockBytes rests on one promise: pages are found before anything is copied, so the copy should not fail. FileRoom keeps that promise by calling fallocate and recording the result in m_fileRoom, and WriteAt and SetSize trust that number. I see several spots where the number, or the file's length, stops matching what the kernel holds, and two where FileRoom refuses although the memory could be had.

The first refusal comes from signals. FileRoom makes one fallocate call for everything from m_fileRoom up to the rounded end, and any non-zero result returns false. fallocate is documented to fail with EINTR when a signal is caught, and FileRoom does not look at errno. WriteAt then returns ERRCODE_IO_CANTWRITE, which means there is no memory. The FTP code treats any result other than ERRCODE_NONE from WriteAt as a failure, so an ordinary signal can probably end a download.

Retrying the same call on EINTR is the obvious cure, but it is not enough for a large range. On a memory file, Linux frees the pages that an interrupted call had allocated, so the next attempt starts from nothing. The FTP code passes the announced length to Reserve, which can be large, and a process with a periodic timer signal might then loop for a very long time. I therefore want both things: a retry inside the helper, and ranges of at most ROOM_STEP, so that each finished step is kept when a signal interrupts the next one.

The second refusal comes from rounding. Suppose m_fileRoom is 3145728 and a write ends at 3145729. RoundUp gives 4194304, so the present code asks for a whole mebibyte to store one byte, and returns false if that mebibyte cannot be had. With the new loop the step to 4194304 is tried first. If it fails, the range from 3145728 to 3145729 is tried, which costs one page. The write fails only if that page is missing too.

Working in steps brings a duty that the single call did not have. When the tenth step fails, nine steps of pages are already allocated, and the kernel undoes only the failing call. Leaving them would let a refused Reserve hold memory for nothing. So FileRoom keeps its progress in a local variable and assigns m_fileRoom only on success. On failure it punches a hole from the old m_fileRoom to the point reached. That range lies at or past the size, so no stored byte is touched.

I considered truncating the file to m_fileSize there, since WriteAt already does that after an error. It would also drop room that an earlier Reserve had obtained, so a refused request would damage a granted one. Punching a hole takes back exactly what this call added. If the kernel declines to punch it, the pages stay allocated but uncounted, and allocating over them later is harmless, so I ignore that result.

The next problem is in WriteAt's error path. Take a size of 3 MiB with 8 MiB of room, and a write of 64 KiB at 3 MiB that fails after 16 KiB. The present code truncates the file back to 3 MiB and returns ERRCODE_IO_CANTWRITE, which is right for the bytes. The truncation also frees the pages beyond, yet m_fileRoom still says 8 MiB. The next append finds its end below m_fileRoom, skips fallocate and copies into pages nobody has secured. With the new lines m_fileRoom becomes 3 MiB, and the next append allocates the step up to 4 MiB first.

The same path has a second fault when the write starts inside the existing bytes. With a size of 3145728, take a write of 8192 bytes at 3141632 that fails after 6144 bytes. The condition pos >= m_fileSize is false, so no truncation happens, and the file is 2048 bytes longer than m_fileSize. Those bytes are not zeros. A later resize to a larger size would expose them, although the comment at the top says that bytes past the size read as zeros.

So the truncation has to happen after any failed copy, whatever pos is. The returned codes keep their present meaning. ERRCODE_IO_CANTWRITE is returned when the write began at or past the size and the truncation worked, because then nothing of it is left. ERRCODE_IO_GENERAL is returned otherwise, because bytes that were already held may have been overwritten. If the truncation itself fails, I leave m_fileRoom alone and report ERRCODE_IO_GENERAL as today.

I thought about restoring overwritten bytes as well, by saving them before each write. That would put a heap copy in front of every overwrite to guard against a copy that is already prepared not to fail. It is a poor trade in a class whose point is to keep large data out of fresh process pages. The header comment, however, says flatly that the copy cannot fail. I will make it state the exception and the code that reports it, rather than leave a claim that the error path contradicts.

SetSize has a quieter form of the same mismatch. It calls ftruncate even when the size does not change, and on a memory file Linux then frees the pages past the end as well. The present code lowers m_fileRoom only when size < m_fileSize, so reserved room can vanish while it is still counted. I could lower the count in the equal case too, but doing nothing is better: the size is already right, and the caller keeps the room it asked for. A real shrink still sets m_fileRoom to the new size.

The allocation and hole-punching calls fit best as two small functions beside RoundUp, with the Linux condition inside them. That leaves the loop in FileRoom free of preprocessor lines and needs no new member, so the class declaration stays as it is. The only new include is cerrno, for errno and EINTR. On other systems the allocation function reports success, which matches what FileRoom does there now. RoundUp(reached + 1) gives the next step boundary, and since MAX_SIZE is a multiple of ROOM_STEP, the boundary never passes it as long as end does not.

Tests can reach most of this without exhausting memory. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should make both fallocate and pwrite fail at a chosen offset, though I still have to confirm that for memory files. After a Reserve of 8 MiB and a write of 3 MiB, a limit slightly above 3 MiB gives the partial append. A start just below 3 MiB gives the overlapping case. After each, the limit is lifted, the array is grown, and the new part must read as zeros. A limit between end and the rounded end covers the one-page fallback.

For signals, a short interval timer whose handler is installed without SA_RESTART, running during a large Reserve, should still see true returned. A refused Reserve followed by a successful smaller write pins down that failure leaves the object usable. Results for callers that meet no error do not change: the same sizes, bytes and codes come back. The visible differences are that some growth which used to be refused now succeeds, and that a failed write no longer leaves stray bytes past the size.

@@ -10,15 +10,22 @@
 //  1. The size never exceeds MAX_SIZE.
 //  2. A failed write or resize leaves the bytes as they were: memory for a
 //     write is found before anything is copied (vector capacity, or file
-//     pages allocated with fallocate), so the copy itself cannot fail.
+//     pages allocated with fallocate), so the copy is not expected to fail.
+//     Should the kernel still fail it over bytes already held, those may
+//     have changed, and the write reports ERRCODE_IO_GENERAL.
 //  3. In the file, bytes past the size read as zeros: the file's length is
-//     the size, and shrinking truncates the pages beyond it.
+//     the size, shrinking truncates the pages beyond it, and a failed write
+//     is cut back to it.
+//  4. Room is counted only where pages were allocated: whatever frees pages
+//     past the size (a shrink, the clean-up of a failed write) takes them off
+//     the count, and a failed allocation gives back what it had obtained.
 #include "platform/tools/QkLockBytes.h"
 
 #include "platform/tools/Assert.h"
 #include "platform/tools/FdIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -30,13 +37,49 @@
 
 namespace {
 
-// Pages are allocated in the file in steps of this many bytes (MAX_SIZE is a
-// multiple of it).
+// Pages are allocated in the file in steps of this many bytes, the last one
+// shorter where memory is tight (MAX_SIZE is a multiple of it).
 constexpr uint64_t ROOM_STEP = uint64_t{1} << 20;
 
 uint64_t RoundUp(uint64_t n)
 {
     return (n + ROOM_STEP - 1) / ROOM_STEP * ROOM_STEP;
+}
+
+// Allocates the file's pages for [from, to) without changing its length. A
+// signal can make fallocate give up and free what that call had allocated, so
+// an interrupted call starts again; keep the range short, or it may never get
+// done between two signals.
+bool AllocatePages(int fd, uint64_t from, uint64_t to)
+{
+#ifdef __linux__
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                           static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+    return true;
+#endif
+}
+
+// Gives the pages of [from, to) back, the length unchanged again. Pages the
+// kernel does not take stay allocated but uncounted, which does no harm.
+void FreePages(int fd, uint64_t from, uint64_t to)
+{
+#ifdef __linux__
+    if (from < to)
+        (void)fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                        static_cast<off_t>(to - from));
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
 }
 
 } // namespace
@@ -84,8 +127,13 @@
         if (!FileRoom(end))
             return ERRCODE_IO_CANTWRITE;
         if (!WriteAllAt(m_file, bytes, count, pos)) {
-            if (pos >= m_fileSize && ftruncate(m_file, static_cast<off_t>(m_fileSize)) == 0)
-                return ERRCODE_IO_CANTWRITE; // nothing of it is left
+            // What came past the size goes, wherever the write began.
+            if (ftruncate(m_file, static_cast<off_t>(m_fileSize)) == 0) {
+                m_fileRoom = m_fileSize; // the pages beyond went with it
+                CheckInvariants();
+                if (pos >= m_fileSize)
+                    return ERRCODE_IO_CANTWRITE; // nothing of it is left
+            }
             return ERRCODE_IO_GENERAL;
         }
         m_fileSize = std::max(m_fileSize, end);
@@ -131,11 +179,14 @@
     if (m_file < 0 && size > HEAP_LIMIT)
         MoveToFile(size);
     if (m_file >= 0) {
-        if (!FileRoom(size) || ftruncate(m_file, static_cast<off_t>(size)) != 0)
-            return ERRCODE_IO_CANTWRITE;
-        if (size < m_fileSize)
-            m_fileRoom = size; // the pages beyond went with the truncation
-        m_fileSize = size;
+        // Truncating to the same size would free the room past it.
+        if (size != m_fileSize) {
+            if (!FileRoom(size) || ftruncate(m_file, static_cast<off_t>(size)) != 0)
+                return ERRCODE_IO_CANTWRITE;
+            if (size < m_fileSize)
+                m_fileRoom = size; // the pages beyond went with the truncation
+            m_fileSize = size;
+        }
         CheckInvariants();
         return ERRCODE_NONE;
     }
@@ -166,14 +217,20 @@
 {
     if (end <= m_fileRoom)
         return true;
-    const uint64_t room = std::min(MAX_SIZE, RoundUp(end));
-#ifdef __linux__
-    // Pages past the file's length, allocated without changing it.
-    if (fallocate(m_file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_fileRoom),
-                  static_cast<off_t>(room - m_fileRoom)) != 0)
-        return false;
-#endif
-    m_fileRoom = room;
+    // Step by step, so that a signal costs one step and not all of them.
+    uint64_t reached = m_fileRoom;
+    while (reached < end) {
+        const uint64_t next = RoundUp(reached + 1);
+        if (AllocatePages(m_file, reached, next)) {
+            reached = next;
+        } else if (end < next && AllocatePages(m_file, reached, end)) {
+            reached = end; // no memory for a whole step, but for what is needed
+        } else {
+            FreePages(m_file, m_fileRoom, reached);
+            return false;
+        }
+    }
+    m_fileRoom = reached;
     return true;
 }
 
